The caller tree lists a routine that calls itself, and a caller that the routine calls back, exactly like any other caller. Someone who wants to know whether a routine is part of a recursion has to open each listed caller and the routine's own body and compare them by hand. The tree should show this at a glance: a listed routine that is the searched routine itself, or that the searched routine calls directly, should stand out in its own colours. Which nodes are listed, their texts, images and order must stay as they are.

Today collectCallers hands the result of routineCalls to addCallerNodes and returns its answer. Each caller becomes a node through tree.addNode with its key, name and image key, and nothing more is said about it. The routine number that was searched for is used to find the calls and is then dropped, so addCallerNodes cannot tell a recursive call from a call made elsewhere.

The missing information is small. A listed routine forms a direct loop with the searched one in two cases: it is the same routine, or the searched routine's own body calls it. The first case is a comparison of numbers. The second needs the names in the searched routine's body, each bound to what it means at its place.

One way to find the second case would be to run routineCalls for every listed caller and look for lines inside the searched routine. That is a search for references per caller, although only one body matters. NameResolver::forEachName is another candidate, but it resolves every name of the module, including all the routines around the one of interest. I prefer to read only the lines of the searched routine, note where each name stands under its case-folded spelling, and resolve just the places whose spelling matches a caller. Most callers then cost one hash lookup.

Comparing spelling alone would not be enough. A local variable or a routine in another module may share a caller's name, and a function's own name inside it may be its return value. So each matching place goes through resolveAt, and it counts only when the kind is UseKind::Use and one of the targets is the caller's declaration according to sameDeclaration. The text comes from CodeLines, which blanks out comments and string literals, so a name mentioned in a remark is never collected.

Take a Sub Walk on lines 10 to 20 of module 1 that calls Visit on line 14, while Visit and Main both call Walk. At present the tree gets the module nodes and then Visit and Main, both plain. With the change those nodes are the same, but the names collected from lines 10 to 20 contain "visit" at line 14. That place resolves to a use of Visit, so the node of Visit gets the loop colours. "main" is not among the names, so Main stays plain.

If Walk also calls itself on line 16, the present code adds Walk as an ordinary caller. Under the new code its number equals routineNumber, so it is coloured without looking at any name. If line 14 only held the comment "' see Visit", Visit would stay plain, because the blanked line yields no such name.

I mark the nodes in a second step, once the whole list stands in the tree. addCallerNodes therefore also reports the routines it adds, as pointers to the rows that routinesOf returns. Those rows belong to the scope, and nothing in between replaces them as far as the interface tells, so the pointers remain good for this short use. The order also means that a failure while resolving a name cannot cut the list of callers short.

Colours are the right channel for this. Changing the node text would disturb anyone who reads the name from the tree, and the command-line verb also goes through callersCommand. A new image key would need an image that the widget probably does not have. NodeTree already offers setNodeColors, and black on pale orange differs from the black on yellow that marks the shown module. A tree without a window probably just stores or ignores the colours, which still has to be checked for the command-line output.

Some edges need care. A routine without an End line has end 0, so the line loop does not run and no name is collected; starting at line 1 at the earliest also covers an unknown start of 0. A missing row for the searched number leaves all nodes plain. A member of an object of unknown class may resolve to several class modules' routines, and each of them that is a listed caller is marked. That seems right to me, since the resolver offers them all as possible meanings. Longer loops over a third routine are not considered, because the tree shows direct callers.

A test should pin down four results: a self-call is coloured, a caller that is called back is coloured, a caller that is never called back is not, and a caller whose name appears in the searched routine only as a local variable or in a comment is not. It should also compare keys, texts and order of the nodes with the present ones, as those must not move.

@@ -12,6 +12,7 @@
 #include "model/CodeDatabase.h"
 #include "model/TaggedText.h"
 #include "model/WorkingStore.h"
+#include "navigate/CodeLines.h"
 #include "navigate/NameResolver.h"
 #include "navigate/RoutineLocation.h"
 #include "view/NodeTree.h"
@@ -63,8 +64,9 @@
 
 // The nodes for the calls found: a module node before the first call of
 // its module, then each routine covering a call line once (the one added
-// last is not added again).
-bool addCallerNodes(NodeTree& tree, ProjectScope& scope, const std::vector<ModuleReferences>& hits) {
+// last is not added again). `callers` gets the routines, in that order.
+bool addCallerNodes(NodeTree& tree, ProjectScope& scope, const std::vector<ModuleReferences>& hits,
+                    std::vector<const RoutineRow*>& callers) {
     if (hits.empty()) return false;
     qint32 lastAdded = 0;
     // A project has a handful of routine kinds; their image keys are made once.
@@ -83,10 +85,62 @@
             const RoutineRow* r = coveringRoutine(routines, line);
             if (!r || r->number == lastAdded) continue;
             tree.addNode(parent, routineKey(r->number), r->name, imageKey(*r));
+            callers.push_back(r);
             lastAdded = r->number;
         }
     }
     return true;
+}
+
+// A caller in a loop with the routine searched for is drawn black on pale
+// orange (0xRRGGBB), apart from the yellow of the shown module.
+constexpr quint32 kLoopBackground = 0xFFD8A8;
+constexpr quint32 kLoopForeground = 0x000000;
+
+struct NamePlace {
+    int line = 0;
+    int column = 0;  // 1-based
+};
+
+// Where each name stands in the code of routine `r`, by folded name.
+QHash<QString, std::vector<NamePlace>> namesInRoutine(ProjectScope& scope, const RoutineRow& r) {
+    QHash<QString, std::vector<NamePlace>> out;
+    const CodeLines& code = scope.code(r.module);
+    for (int line = std::max(1, r.start); line <= r.end; ++line) {
+        const QStringView text = code.line(line);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isNameChar(text[i])) continue;
+            const qsizetype start = i;
+            while (i < text.size() && isNameChar(text[i])) ++i;
+            out[text.sliced(start, i - start).toString().toCaseFolded()].push_back({line, int(start) + 1});
+        }
+    }
+    return out;
+}
+
+// Colours the callers in a direct loop with routine `routineNumber`: the
+// routine itself and those it calls back.
+void markCallLoops(NodeTree& tree, NameResolver& resolver, int routineNumber,
+                   const std::vector<const RoutineRow*>& callers) {
+    const RoutineRow* searched = resolver.scope().routineNumbered(routineNumber);
+    if (!searched) return;
+    const auto names = namesInRoutine(resolver.scope(), *searched);
+    auto calledBack = [&](const RoutineRow& caller) {
+        const auto places = names.constFind(caller.name.toCaseFolded());
+        if (places == names.constEnd()) return false;
+        const Declaration wanted = resolver.routineDeclaration(caller.number);
+        // The same spelling may be a local or another module's routine.
+        return std::any_of(places->begin(), places->end(), [&](const NamePlace& at) {
+            const Resolution use = resolver.resolveAt(searched->module, at.line, at.column);
+            return use.kind == UseKind::Use &&
+                   std::any_of(use.targets.begin(), use.targets.end(),
+                               [&](const Declaration& d) { return sameDeclaration(d, wanted); });
+        });
+    };
+    for (const RoutineRow* c : callers) {
+        if (c->number == routineNumber || calledBack(*c))
+            tree.setNodeColors(routineKey(c->number), kLoopBackground, kLoopForeground);
+    }
 }
 
 }  // namespace
@@ -154,7 +208,11 @@
 
 bool collectCallers(NodeTree& tree, WorkingStore& store, NameResolver& resolver, int routineNumber) {
     (void)store;
-    return addCallerNodes(tree, resolver.scope(), routineCalls(resolver, routineNumber));
+    std::vector<const RoutineRow*> callers;
+    if (!addCallerNodes(tree, resolver.scope(), routineCalls(resolver, routineNumber), callers)) return false;
+    // Only once every caller is listed: the marks never cost a node.
+    markCallLoops(tree, resolver, routineNumber, callers);
+    return true;
 }
 
 CallersOutcome callersCommand(NodeTree& tree, WorkingStore& store, const QString& routineName, int currentModule,
